`ligawin32` cannot be told on the command line which competition to work on. It opens the one that was open last, so a desktop shortcut for one competition, or a documentation picture of a particular one, depends on what somebody did before. Add a `--competition N` option that starts the program with competition N open, as if it had been chosen in the menu. A missing or impossible number should be refused with a clear message. A number with no competition behind it should give a warning, and a screenshot run should then fail rather than picture something else. Mention the option in `--help`.

The usage comment and the `--help` text name a data directory, a configuration file and `/NET`, but no way to name a competition. Start-up opens the competition that was open last, a number which the shell takes from the configuration. Whoever wants another one has to wait for the window and pick it by hand.

That is a small nuisance for a person and a larger one for anything scripted. A desktop shortcut for one league cannot be written, because the same command line gives different windows on different days. `--screenshot` has the same problem, since its pictures show the window as it starts and therefore whichever competition was last in use.

The narrowest solution would be to place the number in the configuration before the shell starts. `StartupOptions` has no field for a competition, however, and this file should not write into the configuration behind the shell's back. I let `FormCreate` finish as it does now and then select the requested competition through `TMainForm::selectCompetition`, the function behind the "välj" items. The result is then the same as a choice made in the menu, including that shutdown takes the current competition as the one in use. The cost is that the last competition is opened briefly first, which I accept.

The number is the competition's own number, from 1 to `kMaxCompetitions`, because that is how the catalogue and the competition's files identify it. A name would be friendlier, but names can repeat and contain letters that are awkward in a shortcut. `competitionNumber` uses `QString::toInt` in base ten, so `07` is accepted as 7, which suits people who read the two digits in the file names. Text that is not a number, or a number outside the range, gives 0, and 0 otherwise means that the option is absent.

The parsing loop checks the value as soon as it meets the option. `--competition` does not require a following argument in its condition, unlike `--screenshot`, which only matches when one exists. If nothing follows, the value is an empty string, which is not a number, so a forgotten value gets the same refusal as a wrong one. The refusal is a critical message box followed by exit status 1, before the shell is created, so no data directory has been touched at that point.

Take `ligawin32 --competition 07` where competition 3 was open last. Under the present code the option has no meaning of its own, is probably passed on with the other unrecognised arguments, and the window opens on competition 3. With the change, `competition` becomes 7, start-up still opens 3, and `openRequestedCompetition` then switches to 7 before the window is shown. With `--competition 11`, and `kMaxCompetitions` at the ten slots that the menu items suggest, the person sees the message asking for a number from 1 to 10 and the program ends with status 1.

A number in range may still have no competition behind it. I ask `readCompetitionRecord` first, because it reads the catalogue record without touching the competition buffer and reports whether the record is in use. When it says no, or when there is no catalogue at all, a warning names the number and the competition from start-up stays open. Going straight to `selectCompetition` would probably close the open competition before finding out that the other one is missing. It still has to be checked that reading a number past the end of a short catalogue simply gives false, without a storage message of its own.

If the requested competition is already the current one, start-up has dealt with it and nothing more should happen. If its files opened, the function returns true at once. If they failed to open, it returns false without a second attempt, because start-up has probably already shown that error and repeating it would only annoy. This is why the condition looks at `competitionFailedToOpen` as well as `competitionOpen`, and does not rely on the number alone. After a missing catalogue the number may still be set from the configuration, and then the warning is the right answer.

After the selection I call `showMessageLine` and `refresh`. The menu commands run through a wrapper in the form that does this afterwards, and a direct call to `selectCompetition` probably bypasses it. If the function already refreshes by itself, the second call only recomputes the same state, whereas leaving it out could show a data panel that still names the old competition.

In ordinary use a failed selection is not fatal: the person has been told and can pick another competition in the window. A screenshot run is different, because `ui` is then scripted and records messages without showing them, so pictures of the wrong competition would be written with nobody the wiser. In that case the program prints a line on stderr, calls `FormDestroy` and returns 1, in the same way as the refused start just above it. An impossible number in a screenshot run still brings up the message box, since the option is checked before the scripted mode is set. I accept that, because it is a mistake in the command line itself.

The selection happens after the `refusedAtStartup` check, so a second copy on a busy data directory still ends before anything is selected. It also comes before `form.show()`, so the first paint already shows the requested competition. The first line of the `--help` output stays as it is and the option gets a line of its own, in case something compares that text.

Tests should pin down that `--help` mentions `--competition`, that the first usage line is unchanged, and that a screenshot run with an existing number writes `main.png` and exits with 0. A screenshot run with a number in range but without a competition should exit with 1, write no picture and name the number on stderr. A start without the option should keep opening the last competition, because `competition` stays 0 and the new branch is skipped.

@@ -1,7 +1,12 @@
 // ligawin32: the desktop program.
 //
-//   ligawin32 [--data DIR] [--config FILE] [/NET]
+//   ligawin32 [--data DIR] [--config FILE] [--competition N] [/NET]
 //             [--first-paint-exit] [--screenshot DIR [--dialogs]]
+//
+// --competition opens competition N (its number in the catalogue, from 1) instead of the one
+// that was open last, as choosing it under "välj" does. When there is no such competition a
+// warning says so and the window opens as without the option; a --screenshot run ends with
+// status 1 instead, without pictures.
 //
 // --first-paint-exit quits right after the first paint of the main window (start-up time
 // measurements); --screenshot writes main.png (and with --dialogs konfig.png and
@@ -22,6 +27,9 @@
 
 #include "app/shell.h"
 #include "common/encoding.h"
+#include "common/limits.h"
+#include "common/ui_port.h"
+#include "database/database.h"
 #include "gui/main_form.h"
 #include "gui/qt_ui.h"
 #include "gui/screenshots.h"
@@ -44,6 +52,34 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The competition number written in `text`, 0 when it is not one of 1..kMaxCompetitions.
+int competitionNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= 1 && n <= liga::kMaxCompetitions ? n : 0;
+}
+
+// Opens competition `n` the way the "välj" menu does. A number without a competition gives a
+// warning and leaves the competition opened at start-up as it is. Returns whether `n` is open.
+bool openRequestedCompetition(liga::gui::TMainForm& form, liga::UiPort& ui, int n) {
+  liga::Database& db = form.shell().db();
+  // Start-up has already opened it, or tried to.
+  if (db.currentCompetition() == n && (db.competitionOpen() || db.competitionFailedToOpen())) {
+    return db.competitionOpen();
+  }
+  liga::CompetitionRec record;
+  if (!db.catalogueAvailable() || !db.readCompetitionRecord(n, record)) {
+    ui.showMessage(
+        liga::MessageKind::Warning, "info",
+        liga::W("Tävling " + std::to_string(n) + " finns inte i datakatalogen."));
+    return false;
+  }
+  form.selectCompetition(n);
+  form.showMessageLine();
+  form.refresh();
+  return db.competitionOpen() && db.currentCompetition() == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +92,7 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
           "användning: ligawin32 [--data KATALOG] [--config FIL] [/NET]\n"
+          "                      [--competition NUMMER]\n"
           "se även: man ligawin32, liga help\n");
       return 0;
     }
@@ -75,6 +112,7 @@
   bool firstPaintExit = false;
   std::string screenshotDir;
   bool dialogs = false;
+  int competition = 0;  // 0: the one that was open last
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
@@ -82,6 +120,16 @@
       options.dataDir = args[++i].toStdString();
     } else if (a == QLatin1String("--config") && i + 1 < args.size()) {
       options.configFile = args[++i].toStdString();
+    } else if (a == QLatin1String("--competition")) {
+      // A missing number is refused like a wrong one.
+      competition = competitionNumber(i + 1 < args.size() ? args[++i] : QString());
+      if (competition == 0) {
+        QMessageBox::critical(
+            nullptr, QStringLiteral("LigaWin32"),
+            QStringLiteral("Ange ett tävlingsnummer från 1 till %1 efter --competition.")
+                .arg(liga::kMaxCompetitions));
+        return 1;
+      }
     } else if (a == QLatin1String("--first-paint-exit")) {
       firstPaintExit = true;
     } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
@@ -104,6 +152,14 @@
       "\n\nligawin32 avslutas utan att ändra något; konfigurationen lämnas som den är.");
   form.FormCreate(options);
   if (shell.refusedAtStartup()) {
+    form.FormDestroy();
+    return 1;
+  }
+  if (competition != 0 && !openRequestedCompetition(form, ui, competition) &&
+      !screenshotDir.empty()) {
+    // Nobody sees the warning of a scripted run, and pictures of another competition would
+    // pass for the one asked for.
+    std::fprintf(stderr, "ligawin32: tävling %d kunde inte öppnas\n", competition);
     form.FormDestroy();
     return 1;
   }
